The appointment reminder card and the contact greeting card have several parts in common. These are the opening with title, review chip and explanation, the box with the selectable template text, the red error line, and the wording of Meta's rejection. Today each card spells these parts out for itself, so a change to one can easily miss the other. Please have each of these shared parts described once and used by both cards. Nothing may change for the user or for code that looks widgets up: texts, object names, order, spacing and visibility rules stay as they are.

Both `construir` functions open in the same way. Each calls `cuerpoDeTarjeta` with a title and a glyph, sets the column spacing to 12, creates a `ChipDeRevision`, names it, and puts it at the end of the title row with `Qt::AlignVCenter`. Each then adds a `notaPequena` with the explanation. Only the title, the glyph, the explanation and the first half of the object names differ.

The repetition already has a cost. The reminder card carries a comment saying that the chip must be a `ChipDeRevision`, because `mostrar` casts the field back without a check. The contact card creates the same kind of chip for the same reason, but has no such comment next to it. Someone who changes the chip in the contact card gets no warning, and a constraint that holds for both cards should be written where both of them get their chip.

The template text is the second shared part. `cajaDeLaPlantilla` returns a styled frame with an empty column, and each caller then creates a `rotulo` without text, names it, sets `Qt::TextSelectableByMouse` and adds it through `caja->layout()`. The function is described as the box that holds a template's text, yet it leaves the text to its callers. I therefore move the label into it and hand the label back through a `QLabel**`, so that each card can keep it in its own field.

The contact card has a further awkwardness here. It creates the frame under `contenido_`, creates the wrapper `conVariables` afterwards, and then has to call `caja->setParent(conVariables)`. Creating the wrapper first lets the frame have its final parent from the start, and the extra call is no longer needed. The resulting widget tree is the same: `conVariables` sits under `contenido_` and holds the frame followed by the note about the variables.

The third part is the red text. The reminder's error label, the contact's rejection label and the contact's error label are each an empty `rotulo` with the "error" role, a name and an `addWidget`. A small function, `avisoRojo`, covers these three. The reminder's rejection stays with `lineaDePlantilla`, because it has a glyph in front of the text and is a different widget.

The last part lies in the two `mostrar` functions. Both build the sentence "Meta la rechazó: " plus the reason, and both write `error_` into `errorTexto_` and show that label only when there is an error. I put these three statements into `escribirAvisos`, so that the Spanish sentence exists in one place.

I deliberately leave the visibility of the rejection out of `escribirAvisos`, because the cards do not share that rule. The reminder requires `meta_.estado == kMetaRechazada` as well as a reason, whereas the contact card looks only at the reason. Folding both into one condition would change what one of the cards shows, and that would be a change of behaviour disguised as tidying. Each `mostrar` therefore keeps its own `setVisible` line for `rechazo_`.

Take a reminder whose state is REJECTED, whose reason is "Falta un ejemplo" and whose `error_` is empty. Under the present lines `rechazoTexto_` reads "Meta la rechazó: Falta un ejemplo", `rechazo_` is visible, and `errorTexto_` is empty and hidden. Under the new lines `escribirAvisos` writes the same sentence and hides the same error label, and the line that follows shows `rechazo_` by the same condition.

Now take a PAUSED state with the same reason in both cards. The reminder writes the sentence but keeps `rechazo_` hidden, because the state is not `kMetaRechazada`. The contact card shows it, because it asks only `hayMotivoDeMeta(meta_.motivo)`. This is so today and remains so, and it is the case that a merged visibility rule would have broken.

Without a reason, the sentence is written today as "Meta la rechazó: " with nothing after it, and the label is hidden. I considered making the text itself optional, so that one function could both fill and hide a label. That would leave an empty text in the hidden label instead, and a lookup by object name could tell the difference. Keeping `value_or(QString())` inside the helper avoids the question.

Object names need care, since tests probably find the widgets by them. For the opening I derive the two names from a prefix: "recordatorio" gives "recordatorio-estado" and "recordatorio-explicacion", and "contacto" gives "contacto-estado" and "contacto-explicacion". These are exactly the present names. The frame and its text do not follow one pattern, because "recordatorio-sugerida" pairs with "recordatorio-sugerida-texto" while "contacto-caja" pairs with "contacto-texto". `cajaDeLaPlantilla` therefore takes both names in full.

I also weighed a common base class for the two cards. It would own the chip, the error label and the review state, but it would need changes to the class declarations, and the cards differ in how they wait and in what they offer. In the reminder `rechazo_` is a plain `QWidget` with a separate `rechazoTexto_`, whereas in the contact card `rechazo_` is the label itself. Free functions that take the pieces as arguments fit this better and leave the classes as they are declared.

The order of construction matters for layout and for tab order, so the helpers add their widgets at the same points as before. The chip goes into the title row and the explanation follows it into the column. In the reminder box the text comes first and `huecosTexto_` is still added below it through `caja->layout()`. That is why the comment about the column now says that only what goes under the text is added that way.

A test should pin down what could slip unnoticed here. It should find the chip, explanation, box, text and error label of each card by their present names, and check that the template text can be selected with the mouse. It should also check that "contacto-caja" has "contacto-plantilla" as its parent. For the messages, a REJECTED answer and a PAUSED answer, both with a reason, cover the shared sentence and the two separate visibility rules, and a failed creation covers the error label.

@@ -256,18 +256,63 @@
     return grupo;
 }
 
-// The light box that holds a template's text.
-QFrame* cajaDeLaPlantilla(const QString& clave, QWidget* parent) {
+// The light box that holds a template's text. The text's label, named `claveDelTexto`, starts
+// empty, can be selected with the mouse and goes to `texto`.
+QFrame* cajaDeLaPlantilla(const QString& clave, const QString& claveDelTexto, QLabel** texto,
+                          QWidget* parent) {
     auto* caja = new QFrame(parent);
     caja->setObjectName(clave);
     // Set while the box is being built: Qt does not reapply a style sheet by itself when a
     // property changes after the widget has been styled.
     caja->setProperty("rol", QStringLiteral("banda"));
     auto* columna = new QVBoxLayout(caja);
-    // The callers do not get this column returned; they add their labels through `caja->layout()`.
+    // The callers do not get this column returned; what goes under the text is added through
+    // `caja->layout()`.
     columna->setContentsMargins(14, 12, 14, 12);
     columna->setSpacing(6);
+    QLabel* dicho = rotulo(QString(), caja);
+    dicho->setObjectName(claveDelTexto);
+    dicho->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    columna->addWidget(dicho);
+    *texto = dicho;
     return caja;
+}
+
+// The start that both cards share: the title led by `glifo`, the chip of the review state at the
+// end of that row and the explanation below. The chip is named `prefijo` + "-estado" and goes to
+// `chip`; the explanation is named `prefijo` + "-explicacion".
+CuerpoDeTarjeta cuerpoDePlantilla(const QString& titulo, Icono glifo, const QString& explicacion,
+                                  const QString& prefijo, QWidget** chip) {
+    CuerpoDeTarjeta c = cuerpoDeTarjeta(titulo, glifo);
+    c.columna->setSpacing(12);
+    // Has to be a `ChipDeRevision`, because the `mostrar` of each card casts its field back to
+    // that type without a check.
+    auto* estado = new ChipDeRevision(c.dentro);
+    estado->setObjectName(prefijo + QStringLiteral("-estado"));
+    c.cabeza->addWidget(estado, 0, Qt::AlignVCenter);
+    *chip = estado;
+    QLabel* nota = notaPequena(explicacion, c.dentro);
+    nota->setObjectName(prefijo + QStringLiteral("-explicacion"));
+    c.columna->addWidget(nota);
+    return c;
+}
+
+// An empty label in the error colour, named `clave`, at the end of `columna`. Its text comes
+// later, from `escribirAvisos`.
+QLabel* avisoRojo(const QString& clave, QVBoxLayout* columna, QWidget* parent) {
+    QLabel* aviso = rotulo(QString(), parent, "error");
+    aviso->setObjectName(clave);
+    columna->addWidget(aviso);
+    return aviso;
+}
+
+// Writes Meta's reason and the card's own error into their labels. Only the error is shown or
+// hidden here, because each card has its own rule for when a rejection is visible.
+void escribirAvisos(QLabel* rechazo, const std::optional<QString>& motivo, QLabel* errorTexto,
+                    const std::optional<QString>& error) {
+    rechazo->setText(QStringLiteral("Meta la rechazó: ") + motivo.value_or(QString()));
+    errorTexto->setText(error.value_or(QString()));
+    errorTexto->setVisible(error.has_value());
 }
 
 // Gives only the look and the name. The caller connects the click, places the button and, when the
@@ -529,30 +574,19 @@
     cargandoTarjeta_->setObjectName(QStringLiteral("recordatorio-cargando"));
     lugar->addWidget(cargandoTarjeta_);
 
-    CuerpoDeTarjeta c = cuerpoDeTarjeta(QStringLiteral("Recordatorio de cita"), Icono::archivo);
-    QWidget* dentro = c.dentro;
-    c.columna->setSpacing(12);
-    // Has to be a `ChipDeRevision`, because `mostrar` casts the field back to that type without a
-    // check.
-    chip_ = new ChipDeRevision(dentro);
-    chip_->setObjectName(QStringLiteral("recordatorio-estado"));
-    c.cabeza->addWidget(chip_, 0, Qt::AlignVCenter);
-
-    QLabel* explicacion = notaPequena(
+    CuerpoDeTarjeta c = cuerpoDePlantilla(
+        QStringLiteral("Recordatorio de cita"), Icono::archivo,
         QStringLiteral("WhatsApp solo deja escribirle a alguien libremente durante las 24 horas "
                        "siguientes a su último mensaje. Pasadas esas horas, el recordatorio de la "
                        "víspera solo sale si Meta ha aprobado una plantilla — y es justo el caso "
                        "de quien pidió cita la semana pasada."),
-        dentro);
-    explicacion->setObjectName(QStringLiteral("recordatorio-explicacion"));
-    c.columna->addWidget(explicacion);
-
-    QFrame* sugerida = cajaDeLaPlantilla(QStringLiteral("recordatorio-sugerida"), dentro);
+        QStringLiteral("recordatorio"), &chip_);
+    QWidget* dentro = c.dentro;
+
+    QFrame* sugerida = cajaDeLaPlantilla(QStringLiteral("recordatorio-sugerida"),
+                                         QStringLiteral("recordatorio-sugerida-texto"),
+                                         &sugeridoTexto_, dentro);
     sugerida_ = sugerida;
-    sugeridoTexto_ = rotulo(QString(), sugerida);
-    sugeridoTexto_->setObjectName(QStringLiteral("recordatorio-sugerida-texto"));
-    sugeridoTexto_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    sugerida->layout()->addWidget(sugeridoTexto_);
     huecosTexto_ = notaPequena(QString(), sugerida);
     huecosTexto_->setObjectName(QStringLiteral("recordatorio-huecos"));
     sugerida->layout()->addWidget(huecosTexto_);
@@ -563,9 +597,7 @@
     rechazo_ = lineaDePlantilla(Icono::errorContorno, tema.error, QString(), "error",
                                 QStringLiteral("recordatorio-rechazo"), dentro, &rechazoTexto_);
     c.columna->addWidget(rechazo_);
-    errorTexto_ = rotulo(QString(), dentro, "error");
-    errorTexto_->setObjectName(QStringLiteral("recordatorio-error"));
-    c.columna->addWidget(errorTexto_);
+    errorTexto_ = avisoRojo(QStringLiteral("recordatorio-error"), c.columna, dentro);
 
     aprobada_ = lineaDePlantilla(
         Icono::checkCirculo, QColor::fromRgba(AppColors::kVerde),
@@ -728,12 +760,10 @@
     huecosTexto_->setVisible(!huecos_.isEmpty());
     sugerida_->setVisible(!sugerido_.isEmpty());
 
-    rechazoTexto_->setText(QStringLiteral("Meta la rechazó: ") + meta_.motivo.value_or(QString()));
+    escribirAvisos(rechazoTexto_, meta_.motivo, errorTexto_, error_);
     // Both conditions are needed: a reason may remain from an earlier state, and a rejection may
     // come without one.
     rechazo_->setVisible(meta_.estado == kMetaRechazada && hayMotivoDeMeta(meta_.motivo));
-    errorTexto_->setText(error_.value_or(QString()));
-    errorTexto_->setVisible(error_.has_value());
 
     const bool aprobada = meta_.estado == kMetaAprobada;
     const bool pendiente = meta_.estado == kMetaPendiente;
@@ -834,19 +864,13 @@
     auto* lugar = new QVBoxLayout(this);
     lugar->setContentsMargins(0, 0, 0, 0);
 
-    CuerpoDeTarjeta c = cuerpoDeTarjeta(QStringLiteral("Saludo de contacto"), Icono::mano);
-    QWidget* dentro = c.dentro;
-    c.columna->setSpacing(12);
-    chip_ = new ChipDeRevision(dentro);
-    chip_->setObjectName(QStringLiteral("contacto-estado"));
-    c.cabeza->addWidget(chip_, 0, Qt::AlignVCenter);
-    QLabel* explicacion = notaPequena(
+    CuerpoDeTarjeta c = cuerpoDePlantilla(
+        QStringLiteral("Saludo de contacto"), Icono::mano,
         QStringLiteral("Para escribirle a alguien que no ha escrito en las últimas 24 horas —o "
                        "que nunca ha escrito, como un paciente agregado a mano—. Se envía con el "
                        "botón «Enviar saludo» del chat."),
-        dentro);
-    explicacion->setObjectName(QStringLiteral("contacto-explicacion"));
-    c.columna->addWidget(explicacion);
+        QStringLiteral("contacto"), &chip_);
+    QWidget* dentro = c.dentro;
 
     // Here the waiting bar sits inside the card, under the explanation, so the title is visible
     // from the start; the reminder uses a separate card for this.
@@ -863,33 +887,25 @@
     auto* columna = new QVBoxLayout(contenido_);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(12);
-    QFrame* caja = cajaDeLaPlantilla(QStringLiteral("contacto-caja"), contenido_);
-    textoPlantilla_ = rotulo(QString(), caja);
-    textoPlantilla_->setObjectName(QStringLiteral("contacto-texto"));
-    textoPlantilla_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    caja->layout()->addWidget(textoPlantilla_);
     // The box and the line under it go as one piece, so that the column's spacing stays
     // between the piece and its neighbours.
     auto* conVariables = new QWidget(contenido_);
+    conVariables->setObjectName(QStringLiteral("contacto-plantilla"));
     auto* juntos = new QVBoxLayout(conVariables);
     juntos->setContentsMargins(0, 0, 0, 0);
     juntos->setSpacing(6);
-    caja->setParent(conVariables);
-    juntos->addWidget(caja);
+    juntos->addWidget(cajaDeLaPlantilla(QStringLiteral("contacto-caja"),
+                                        QStringLiteral("contacto-texto"), &textoPlantilla_,
+                                        conVariables));
     juntos->addWidget(
         notaPequena(QStringLiteral("{{1}} el nombre de la persona · {{2}} el nombre de tu negocio"),
                     conVariables));
-    conVariables->setObjectName(QStringLiteral("contacto-plantilla"));
     // The field refers to the wrapper and not to the frame, so hiding it without a text also hides
     // the line that explains the variables.
     caja_ = conVariables;
     columna->addWidget(conVariables);
-    rechazo_ = rotulo(QString(), contenido_, "error");
-    rechazo_->setObjectName(QStringLiteral("contacto-rechazo"));
-    columna->addWidget(rechazo_);
-    errorTexto_ = rotulo(QString(), contenido_, "error");
-    errorTexto_->setObjectName(QStringLiteral("contacto-error"));
-    columna->addWidget(errorTexto_);
+    rechazo_ = avisoRojo(QStringLiteral("contacto-rechazo"), columna, contenido_);
+    errorTexto_ = avisoRojo(QStringLiteral("contacto-error"), columna, contenido_);
 
     // Stays empty here; `mostrar` has it filled through `ponerBotones`.
     botones_ = new FilaQueSeParte(contenido_);
@@ -953,10 +969,8 @@
 
     textoPlantilla_->setText(texto_);
     caja_->setVisible(!texto_.isEmpty());
-    rechazo_->setText(QStringLiteral("Meta la rechazó: ") + meta_.motivo.value_or(QString()));
+    escribirAvisos(rechazo_, meta_.motivo, errorTexto_, error_);
     rechazo_->setVisible(hayMotivoDeMeta(meta_.motivo));
-    errorTexto_->setText(error_.value_or(QString()));
-    errorTexto_->setVisible(error_.has_value());
 
     // Creation is offered when there is no known state or after a rejection. Approved, pending and
     // paused templates leave only "Volver a mirar".
